The key decoder fuzzer builds a KeyDecoder and feeds it events one at a time, but it never calls KeyDecoder::decodeSequence, which turns a key definition from a terminal entry into one DOS key. A crash there, or a key that differs from what the same bytes give when typed, would go unnoticed. Run whole-sequence decoding on the fuzz input too. Where a 7-bit sequence makes a key, require that the same bytes, all ready at once, make that key with nothing left over. Inputs already saved must keep their meaning for the event run.

The fuzz entry point reads a mode byte, takes the character set from bit 0 and the PF key meaning from bit 1, and turns the remaining bytes into a deque of events. It then constructs a KeyDecoder and a ready callback that hands those events out. This covers the path where input arrives from the terminal. KeyDecoder also has a static decodeSequence, which takes a whole string of bytes plus a PfKeys value and returns one key or nothing. The fuzzer does not reach that function.

The gap matters because decodeSequence and decode make related promises. The header describes decodeSequence as giving the one key that a whole sequence of bytes makes. If it says that a definition means Up while the same bytes read from the terminal give another key, a terminal entry is interpreted differently from the keyboard. A crash check alone would miss that, so I want the two paths compared as well as run.

The property I can state safely goes in one direction. If decodeSequence returns a key, a fresh decoder with the same PfKeys, given the same bytes with no pause between them, must return the same key and have consumed everything. The converse is not safe to require: decode may return a key from the first part of the input while more input remains, and decodeSequence is then right to return nothing. So a result of nothing ends the check without a complaint.

The character set needs care. decodeSequence has no unicode parameter, while a KeyDecoder is told whether its characters are code points or Latin-1 bytes. For bytes below 0x80 the two readings name the same characters, so the comparison is valid whichever value bit 0 selects. Above that range I would be relying on how decodeSequence chooses its character set, which its signature does not settle. I therefore still call it on such bytes, so that a crash is found, but I compare results only for 7-bit sequences.

That limit also solves a second problem. The marks 0xFF, 0xFE and 0xFD mean a key, a code point and a pause in the event stream, but to decodeSequence they are ordinary bytes. Since all three are above 0x7F, a sequence that passes the 7-bit test contains none of them, and Events turns it into exactly one character event per byte. I can reuse Events for the comparison instead of writing a second conversion. The comment on the marks has to say that they have this meaning only in the event stream.

I considered using another bit of the mode byte to choose between the two kinds of run. That would change what an already saved input does if it happens to have that bit set, and each input would then exercise only one path. Running the sequence check on every non-empty remainder keeps the event encoding as it is, and a short input such as an arrow key sequence is useful to both runs. The cost is some extra decoding per input, which is probably small.

Take the input bytes 00 1B 5B 41. Today mode 0 selects Latin-1 and PfKeys::FunctionKeys, and the three remaining bytes become three character events for the decoder; decodeSequence is not involved. With the change, decodeSequence first receives the string 1B 5B 41, which is the usual CSI sequence for Up and so probably gives DosKey::extended(72). A new decoder then gets 1B as its first input and reads 5B and 41 through the callback. Its key must equal the first one, with the event deque empty and nothing pending. The event run follows as before.

Now take 01 1B FD 41. In the event stream this is still Esc, a pause and the letter A with Unicode selected. For the new check the same remainder is a three-byte string whose middle byte is plain 0xFD, so decodeSequence is called but no comparison is made, because 0xFD is not 7-bit. An input that consists of the mode byte alone leaves an empty remainder. I return early there, since an empty string defines no key.

The ready callback is currently a lambda inside the entry point, and the comparison needs the same behaviour over its own deque. I move it into a helper that takes the deque by reference and returns a ReadyInput. Its logic stays the same: an empty deque answers nothing, and a pause answers nothing once and is removed. The returned callback refers to the deque, so the deque must outlive it, which holds in both places because each is a local declared before the callback.

Order matters in the entry point. Events consumes the Bytes object, so the sequence check must run first and must work on a copy. Passing Bytes by value does this, because it holds only a pointer, a size and a position. This file is itself the test, so what it pins down is the agreement between the two paths, in two separate Require calls. A failure message then says whether the key was wrong or input was left over.

@@ -1,17 +1,21 @@
 // The terminal key decoder on any input: characters, code points, keys the terminal
-// library decoded, and pauses that split escape sequences.
+// library decoded, and pauses that split escape sequences. The same bytes are also decoded
+// as one whole sequence, as a terminal entry defines a key.
 #include "fuzz_support.h"
 #include "platform/terminal/key_decoder.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using tovik::fuzz::Require;
 
-// Bytes with a meaning of their own in the input; any other byte is that character.
+// Bytes with a meaning of their own in the event stream; any other byte is that character.
+// To the whole-sequence check they are bytes like the rest.
 constexpr std::uint8_t KeyMark = 0xFF;       // then the scan code
 constexpr std::uint8_t CodePointMark = 0xFE; // then three bytes, most significant first
 constexpr std::uint8_t PauseMark = 0xFD;     // nothing more is ready for now
@@ -40,6 +44,44 @@
     return events;
 }
 
+// What the terminal has ready at once; a pause answers "nothing" one time. The events must
+// outlive the result.
+tovik::KeyDecoder::ReadyInput ReadyFrom(std::deque<Event>& events) {
+    return [&events]() -> std::optional<tovik::TermInput> {
+        if (events.empty()) {
+            return std::nullopt;
+        }
+        const Event event = events.front();
+        events.pop_front();
+        return event.input;
+    };
+}
+
+// 7-bit bytes are the same characters in Unicode and Latin-1, and none of them is a mark.
+bool IsSevenBit(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The key that a whole sequence makes is the key its bytes make when all are ready at once.
+void CheckSequence(tovik::fuzz::Bytes in, bool unicode, tovik::KeyDecoder::PfKeys pfKeys) {
+    const std::string bytes = tovik::fuzz::Bytes(in).rest();
+    if (bytes.empty()) {
+        return;
+    }
+    const auto key = tovik::KeyDecoder::decodeSequence(bytes, pfKeys);
+    if (!key || !IsSevenBit(bytes)) {
+        return;
+    }
+    std::deque<Event> events = Events(in);
+    const auto ready = ReadyFrom(events);
+    const auto first = ready();
+    Require(first.has_value(), "a sequence starts with a character");
+    tovik::KeyDecoder decoder(unicode, pfKeys);
+    Require(decoder.decode(*first, ready) == key, "a whole sequence is the key it types");
+    Require(events.empty() && !decoder.takePending(), "a whole sequence leaves nothing over");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,19 +90,12 @@
     const bool unicode = (mode & 1) != 0;
     const auto pfKeys = (mode & 2) != 0 ? tovik::KeyDecoder::PfKeys::Keypad
                                         : tovik::KeyDecoder::PfKeys::FunctionKeys;
+    CheckSequence(in, unicode, pfKeys); // on a copy: the events take the same bytes
     std::deque<Event> events = Events(in);
     const std::size_t inputs = events.size();
 
     tovik::KeyDecoder decoder(unicode, pfKeys);
-    // What the terminal has ready at once; a pause answers "nothing" one time.
-    const tovik::KeyDecoder::ReadyInput ready = [&events]() -> std::optional<tovik::TermInput> {
-        if (events.empty()) {
-            return std::nullopt;
-        }
-        const Event event = events.front();
-        events.pop_front();
-        return event.input;
-    };
+    const auto ready = ReadyFrom(events);
 
     // As the terminal reads keys: pending input first, then whatever arrives.
     std::size_t decodes = 0;
